The outline item list tests leave CountVisibleDescendants unchecked, so a wrong count for a collapsed or hidden item would go unnoticed. Cover its answers for open, childless, collapsed and hidden items, and for indexes that name no item.

The check for indexes that name no item asks ParentOf, DepthOf and VisibleIndexOf for 0, but it does not ask CountVisibleDescendants. ExpectListMatchesModel does not fill the gap either: it compares CountDescendants, VisibleIndexOf and the total number of rows, and never the number of visible rows below one item. The header promises that this count is 0 unless the item is visible, expanded and has children, and I want a test that holds the list to that.

I could extend the shared comparison, but it lives in another header, and its answers would be derived by scanning. The eight-item outline is small enough for literal answers, which are easier to read when one fails. I therefore prefer one fixture test that walks through the conditions in turn, plus two checks beside the other queries about bad indexes. The new test makes no comparison with model_, so its collapses and expansions need not be repeated there.

With everything open, item 1 should answer 4 and item 2 should answer 2, while item 8 has no children and answers 0. After Collapse(2), item 2 should answer 0 and item 1 should answer 2, because A1 keeps its own row next to A2. CountDescendants(1) must still be 4 at that point. An implementation that confused the two counts would answer 4 for item 1, which passes today and fails under the new check.

The subtler case is an expanded item under a collapsed parent. Once item 2 is open again and item 1 is collapsed, item 2 is expanded and has children but has no row, so the answer must be 0. A version that looked only at the item's own flag would probably say 2. Expanding item 1 should then bring both counts back to 4 and 2. For indexes that name no item, 0 and 9 cover both ends of the list, and I check them separately so that a failure shows which one is wrong.

@@ -147,6 +147,27 @@
     ExpectListMatchesModel(list_, model_);
 }
 
+TEST_F(SmallOutline, VisibleDescendantsAreCountedOnlyBelowAnOpenItemInSight)
+{
+    EXPECT_EQ(list_.CountVisibleDescendants(1), 4U) << "A1, its two children and A2";
+    EXPECT_EQ(list_.CountVisibleDescendants(2), 2U);
+    EXPECT_EQ(list_.CountVisibleDescendants(8), 0U) << "C has no children";
+
+    // A1 keeps its own row when it collapses, so A still counts it beside A2.
+    list_.Collapse(2);
+    EXPECT_EQ(list_.CountVisibleDescendants(2), 0U) << "collapsed";
+    EXPECT_EQ(list_.CountVisibleDescendants(1), 2U) << "A1 and A2";
+    EXPECT_EQ(list_.CountDescendants(1), 4U) << "hidden items still count here";
+
+    // A1 is expanded again, but it has no row of its own under a collapsed A.
+    list_.Expand(2);
+    list_.Collapse(1);
+    EXPECT_EQ(list_.CountVisibleDescendants(2), 0U) << "expanded but hidden";
+    list_.Expand(1);
+    EXPECT_EQ(list_.CountVisibleDescendants(1), 4U);
+    EXPECT_EQ(list_.CountVisibleDescendants(2), 2U);
+}
+
 TEST_F(SmallOutline, TheAllFormsReachEveryLevel)
 {
     list_.Collapse(2);
@@ -226,6 +247,8 @@
     EXPECT_TRUE(list_.IsExpanded(9));
     EXPECT_EQ(list_.ItemIndexOfVisible(0), 0U);
     EXPECT_EQ(list_.ParentOf(0) + list_.DepthOf(9) + list_.VisibleIndexOf(9), 0U);
+    EXPECT_EQ(list_.CountVisibleDescendants(0), 0U);
+    EXPECT_EQ(list_.CountVisibleDescendants(9), 0U);
     ExpectListMatchesModel(list_, model_);
 }
 
